Pictures placed in a document or worksheet come out stretched when their header gives an incomplete resolution. If a BMP, PNG or JPEG states the resolution of one axis only, the other side is sized at 96 dpi. A negative BMP resolution is read as a huge one, which shrinks that side to almost nothing. Where a PNG, JPEG or GIF gives only the shape of its pixels and no unit, that shape is ignored. The size in points should keep the proportions the header describes. Pictures with a complete resolution, or with none and square pixels, must keep their present size.

The size a picture takes on a page depends on two numbers, xDpi and yDpi, and each reader but the GIF one fills them straight from its own header. The BMP, PNG and JPEG readers copy whatever the two fields hold, without asking whether both are usable. The GIF reader sets neither. The header of PictureInfo says that 0 means the file gives no resolution and that 96 dpi stands for a missing one, so a 0 in a single field is enough to bring the default into play for that side.

The first problem is a header with one axis filled in and the other left at 0. WidthPoints and HeightPoints probably apply the 96 dpi default each for its own axis, which should be checked, but the header comment suggests it. One side is then scaled by the file's resolution and the other by an unrelated default. The result is a distorted picture, although the file says nothing about pixels that are not square.

Take a BMP of 600 by 300 pixels with 11811 pixels per metre horizontally and 0 vertically. The present lines give an xDpi of 300 and a yDpi of 0. The width becomes 144 points, while the height at 96 dpi becomes 225 points, so a picture twice as wide as it is high is shown higher than it is wide. With the new lines yDpi takes the 300 of the other axis, and the size is 144 by 72 points.

The second problem is specific to BMP. The two resolution fields at offsets 38 and 42 are signed, like the width and height, but they go through Le32 as unsigned values. If the vertical field holds -11811, it reads as 4294955485 pixels per metre, which is more than a hundred million dots per inch. The height in points then practically vanishes. A negative resolution has no meaning, so the sensible reading is that the file does not give that axis.

The third problem concerns headers that describe only the shape of a pixel. A PNG pHYs chunk with unit 0 and a JFIF segment with unit 0 both carry two densities that are meaningful only as a ratio. The PNG condition demands unit 1, and the JPEG branches cover only units 1 and 2, so the ratio is dropped in both. A GIF has a comparable byte at offset 12, and ReadGif never looks at it.

For a JPEG of 640 by 200 pixels with unit 0 and densities 2 and 1, both resolutions stay 0 today, and the picture is shown at 480 by 150 points. The header says that pixels are packed twice as densely across as down, so the picture should be 240 points wide for the same 150 points of height. The new lines set xDpi to 192 and yDpi to 96, which gives exactly that.

I put the rules in two small helpers next to the byte loaders instead of repeating conditions in every reader. SetResolution takes two values in dots per inch and lets a missing axis borrow the other one. SetPixelAspect takes two densities without a unit and derives resolutions from them. The readers then only decode their fields and say which kind of information they found, and the formats cannot drift apart in how they treat a gap.

An alternative is to leave the readers alone and let the two conversions to points consult the other axis when their own is 0. That would cure the first problem, but not the third, because PictureInfo has no field for a bare ratio and its header stays as it is. Expressing the ratio through xDpi and yDpi needs no new member, and then it is simplest to settle both cases while the header is read. Callers such as the worksheet export, which divides HeightPoints by a row height, benefit without any change.

A ratio alone does not say which side should keep its size. I give the coarser axis 96 dpi and the denser axis proportionally more, so neither side becomes larger than it is now at the default. Growing the other side instead would keep the proportions equally well, but a picture that fits its place on a page today could then overflow it. Shrinking is the safer choice for documents that are already laid out around these sizes.

Equal densities need care, since unit 0 with 1 and 1 is an ordinary way to say that pixels are square. In that case SetPixelAspect returns without touching anything, so both fields stay 0 and keep meaning that there is no resolution. The same happens when either density is 0, because no ratio can be formed from it. If a resolution has already been read, for instance from an earlier JFIF segment, the ratio is ignored as well, since a real resolution says more.

The GIF byte needs its direction worked out. A nonzero value encodes pixel width over pixel height as the value plus 15, divided by 64, and a wide pixel means a low horizontal density. The densities passed on are therefore 64 across and the value plus 15 down. A value of 49 gives 64 to 64 and changes nothing, while 113 gives 64 to 128, hence 96 and 192 dpi. The reader accepts a header of 10 bytes today, so the new byte is read only when there are more than 12, and shorter headers still succeed.

Rounding stays where it is in effect. BMP and PNG values per metre are still rounded to whole dots per inch, now in one shared function, and JFIF values per centimetre are still multiplied by 2.54 without rounding. Because the rounding happens before SetResolution sees the numbers, a value that rounds to 0 also counts as missing and borrows from the other axis. When both are missing, both fields end at 0 and the 96 dpi default applies as before. Two positive values pass through unchanged.

What a caller can notice is limited to the cases above, but one of them deserves a remark. For a file that gives only an unequal ratio, xDpi and yDpi are now nonzero although the file names no unit. They are resolutions built on the default, not measurements, and I say so in the comment at the helper and at the top. A caller that treats a nonzero xDpi as proof of a stated resolution would have to be checked, though the callers I know of work with the sizes in points.

Tests should pin the BMP example with the missing axis on either side, and the negative field, expecting 144 by 72 points. They should cover unit 0 in a pHYs chunk and in a JFIF segment, with unequal densities and with equal ones, where the fields must remain 0. For GIF, the values 0, 49 and 113 and a header of just 10 bytes cover the branches. A picture with two different positive resolutions should also be checked, so that borrowing is proven not to override what a file really states.

@@ -3,7 +3,9 @@
  * bytes, and loads a picture file's bytes for a package. ReadPictureInfo picks one header reader
  * by the file's signature, then rejects any side outside 1 to kMaxSide. On any failure the info is
  * reset, so no partial values reach the caller. The points conversions fall back to 96 dpi when a
- * header gives no resolution.
+ * header gives no resolution. A header that gives the resolution of one axis only has it used for
+ * both, and one that gives only the shape of its pixels gets resolutions of that ratio, based on
+ * 96 dpi, so that the shown picture keeps its proportions.
  */
 #include "platform/office/PictureInfo.h"
 
@@ -12,6 +14,7 @@
 #include "app/imaging/RegularFile.h"
 #include "platform/office/ZipPackage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,35 @@
 }
 std::uint32_t Be32(std::string_view b, std::size_t at) {
     return LoadBE<std::uint32_t>(At(b, at));
+}
+
+// Pixels per metre to dots per inch; our resolutions are whole numbers, and the metre unit only
+// rounds them.
+double PerMetreToDpi(double perMetre) {
+    return std::round(perMetre * 0.0254);
+}
+
+// Stores a resolution in dots per inch. A value that is not positive counts as missing, and that
+// axis takes the resolution of the other one: a default for one side alone would stretch the
+// picture. With both missing the two stay 0.
+void SetResolution(PictureInfo& info, double x, double y) {
+    info.xDpi = x > 0 ? x : std::max(y, 0.0);
+    info.yDpi = y > 0 ? y : std::max(x, 0.0);
+}
+
+// Stores the shape of a pixel, given as two densities without a unit: only their ratio counts.
+// The coarser axis gets the default resolution and the denser one proportionally more, so neither
+// side is shown larger than it would be at the default.
+void SetPixelAspect(PictureInfo& info, double x, double y) {
+    // Square pixels need no resolution, and a missing density gives no ratio.
+    if (x <= 0 || y <= 0 || x == y)
+        return;
+    // A resolution already read says more than a ratio.
+    if (info.xDpi > 0 || info.yDpi > 0)
+        return;
+    const double coarser = std::min(x, y);
+    info.xDpi = kDefaultDpi * x / coarser;
+    info.yDpi = kDefaultDpi * y / coarser;
 }
 
 bool ReadBmp(std::string_view b, PictureInfo& info) {
@@ -49,9 +81,10 @@
         return false;
     info.width = w;
     info.height = h < 0 ? -h : h;
-    // Pixels per metre to dots per inch; our resolutions are whole numbers.
-    info.xDpi = std::round(Le32(b, 38) * 0.0254);
-    info.yDpi = std::round(Le32(b, 42) * 0.0254);
+    // Pixels per metre, signed like the sides; a negative one has no meaning and counts as missing.
+    const auto xPerMetre = static_cast<std::int32_t>(Le32(b, 38));
+    const auto yPerMetre = static_cast<std::int32_t>(Le32(b, 42));
+    SetResolution(info, PerMetreToDpi(xPerMetre), PerMetreToDpi(yPerMetre));
     info.format = PictureInfo::Format::Bmp;
     return true;
 }
@@ -72,12 +105,17 @@
         const std::string_view type = b.substr(at + 4, 4);
         if (len > b.size() - at - 12)
             break;
-        // Whole dots per inch, as the pictures are written: the metre unit only rounds them.
-        if (type == "pHYs" && len >= 9 && static_cast<std::uint8_t>(b[at + 16]) == 1) {
+        if (type == "pHYs" && len >= 9) {
             // The pHYs data holds x and y pixels per unit, then the unit byte at data offset 8,
-            // where 1 means metre; 2835 per metre becomes 72 dpi.
-            info.xDpi = std::round(Be32(b, at + 8) * 0.0254);
-            info.yDpi = std::round(Be32(b, at + 12) * 0.0254);
+            // where 1 means metre; 2835 per metre becomes 72 dpi. Unit 0 means that the two
+            // values only give the shape of a pixel.
+            const std::uint32_t x = Be32(b, at + 8);
+            const std::uint32_t y = Be32(b, at + 12);
+            const int unit = static_cast<std::uint8_t>(b[at + 16]);
+            if (unit == 1)
+                SetResolution(info, PerMetreToDpi(x), PerMetreToDpi(y));
+            else if (unit == 0)
+                SetPixelAspect(info, x, y);
         }
         // A pHYs chunk comes before the image data, so nothing after it is read.
         if (type == "IDAT" || type == "IEND")
@@ -97,13 +135,14 @@
             const int unit = seg[7];
             const double x = LoadBE<std::uint16_t>(seg.data() + 8);
             const double y = LoadBE<std::uint16_t>(seg.data() + 10);
-            if (unit == 1) {
-                info.xDpi = x;
-                info.yDpi = y;
-            } else if (unit == 2) {
-                info.xDpi = x * 2.54;
-                info.yDpi = y * 2.54;
-            }
+            // Unit 1 is dots per inch and unit 2 dots per centimetre; with unit 0 the densities
+            // only give the shape of a pixel.
+            if (unit == 1)
+                SetResolution(info, x, y);
+            else if (unit == 2)
+                SetResolution(info, x * 2.54, y * 2.54);
+            else if (unit == 0)
+                SetPixelAspect(info, x, y);
         }
         // A start-of-frame payload holds the sample precision, then height and width as 16-bit
         // big-endian values.
@@ -126,6 +165,14 @@
     // The logical screen width and height follow the 6-byte signature, little-endian.
     info.width = static_cast<int>(Le16(b, 6));
     info.height = static_cast<int>(Le16(b, 8));
+    // The byte at 12 gives the width of a pixel over its height as (value + 15) / 64, and 0 gives
+    // nothing. A wide pixel means a low horizontal density, so the densities are the inverse. A
+    // header that ends before this byte is still accepted.
+    if (b.size() > 12) {
+        const int aspect = *At(b, 12);
+        if (aspect != 0)
+            SetPixelAspect(info, 64.0, aspect + 15.0);
+    }
     info.format = PictureInfo::Format::Gif;
     return true;
 }
